When actDuringRun is asked to act and stop in the same yield, the run is not stopped there: it goes on to driveRun's limit and the caller gets nothing. It should end in that yield and return the state right after act, so tests can check a change before any further step.

The callback in actDuringRun treats acting and stopping as alternatives. When yield equals actAt it calls act and copies w.state, and it compares yield with stopAt only in the else branch. If both numbers are equal, the click on Run is never reached. The next call has a higher number, so no later call stops the run either. It then continues until driveRun gives up, which its header puts at 20000 yields or 20 seconds, and the result is nullopt. That looks like a failure of the window, although the helper never asked the run to stop.

I make the two comparisons independent, with the act branch first. The copy is still taken straight after act and before the click, so it holds the state that act leaves, with running not yet cleared by the stop. I prefer this to rejecting equal arguments, because the request is meaningful: it lets a test inspect what act does with no further step in between.

Once both can happen in one call, act itself may already have stopped the run. Clicking Run then would start a new run, and no remaining call would stop it. I therefore click only while w.state.running is not rd::kFalse. In that case the run has still ended in call stopAt, so returning the copy is correct. When stopAt is later than actAt, the run should still be going at that call, so the click happens as before. A stopAt before actAt still gives nullopt, because the run ends before anything is copied.

With actAt and stopAt both 4, the present code acts in call 4, never clicks, and ends with nullopt after the limit. The new code acts, copies and clicks in call 4, and returns the copy. With 3 and 5, which a test in the editing area uses, both versions copy in call 3 and click in call 5. A test should pin down the equal case, once with an act that leaves the run going and once with an act that clicks Stop itself. The overview comment speaks of stopping at another call, so it has to allow the same one.

@@ -2,8 +2,8 @@
  * Helpers for window tests of frmMain: bitwise float comparison, scans of vectors and images, a
  * shown window, input through QTest, and a driver for acting during a run. driveRun queues a
  * callback that requeues itself and then clicks Run, so the calls are delivered while the run
- * processes events. actDuringRun uses it to act at one call and stop at another. stepsLeadTo
- * replays steps on a copied state and compares that with the window's arrays.
+ * processes events. actDuringRun uses it to act at one call and stop at the same or a later one.
+ * stepsLeadTo replays steps on a copied state and compares that with the window's arrays.
  */
 #include "tests/support/GuiTestSupport.h"
 #include "engine/Integrators.h"
@@ -132,14 +132,16 @@
     frmMain& w, int actAt, int stopAt, const std::function<void()>& act)
 {
     std::optional<rd::SimState> after;
-    // The state is copied right after act. Clicking Run at stopAt stops the run.
+    // The state is copied right after act and before the stop, also when both fall in one call.
     const int yields = driveRun(w, [&](int yield) {
         if (yield == actAt) {
             act();
             after = w.state;
-        } else if (yield == stopAt) {
+        }
+        // Clicking Run at stopAt stops the run. If act has stopped it already in this call, a
+        // click would start another run instead.
+        if (yield == stopAt && w.state.running != rd::kFalse)
             click(w.Run);
-        }
     });
     // The copy is returned only if the run stopped on exactly call stopAt: a trip, or a later
     // call, gives nullopt.
